The factory settings of the stored categories are hard to read and easy to break. Their interpretation codes are bare numbers whose position is the category, the categories broken down by control system are a separate list of bare numbers in another reset, and Device Type's names are right only because a second loop overwrites what the first one stored. Please make these settings readable by category name and kept together, have a missing or misplaced category stop the build, and let Device Type get its fixed names directly. The values that the resets leave behind must stay the same.

The factory settings of the stored categories live in two unrelated forms today. FactoryInterpretations is an array of 22 plain numbers, where the position is the category and the number is the interpretation code. ResetShowNotes separately walks the literal list 1, 2, 5, 6, 16 and sets SystemBreakdown to -1 for those categories. Both describe what a category starts with, yet neither refers to the other, and neither uses the names that code_numbers.h and show_tables.h already give to the categories and codes.

The practical cost is that I have to count to read the array. To learn how Circuit# is interpreted, I find index 5, see a 2, and then look up that 2 means InterpNumberLetter. The present comment explains entries 0, 1 and 21 only, and the other 19 are left to the reader. The header code_numbers.h even says that code names these numbers from there and never by a local copy, so the literals go against the project's own rule.

Positions are also fragile. If someone drops one number from FactoryInterpretations, std::array still compiles, because a short initializer list leaves the remaining elements at zero. Every later category then takes its neighbour's code. Removing the 11 at index 2, for example, would give Dimmer the code 8, which is InterpUnitCode, and Unit the code 3, which is InterpWatts. Nothing in these lines would notice, and the show would simply read its values wrongly.

The Device Type names have a different weakness. ResetVocabulary fills all categories from 0 to 39 with PermanentCategoryName and then runs a second loop that stores DeviceTypeNames over category 22. The comment there admits that the second loop has to follow the first. The result is correct, but the rule that Device Type is an exception exists only as an ordering of two loops, and swapping them would silently bring the string table's name back.

I want one table with a row per stored category, holding the category, its interpretation and whether it is broken down by system. Both resets can then read the same rows. I considered keeping two arrays and only replacing the numbers with enumerators. That would make the codes readable, but a row would still not say which category it belongs to, and the breakdown list would stay apart from it.

Because each row carries its own Category, the table can be checked at compile time. A constexpr function compares the category in each row with its index, and a static_assert refuses the build when they differ. A missing row in the middle shifts the later ones and fails the comparison. A missing last row leaves a value-initialized row whose category is 0 at index 21, which fails as well. A surplus row does not fit the std::array at all, so the compiler rejects it before the check matters.

Category 21, UnitOrderCategory, needs some care. Its code today is 0, and the Interpretation enum starts at InterpPhrase, which is 1. The enum belongs to the header, and extending it is not called for here, so I give the 0 a local name that says it has no named code. For the same reason the interpretation member is int16_t and not Interpretation. The enum has int16_t as its underlying type, so its enumerators initialize that member without narrowing.

For the breakdown I store a bool in each row and translate it to -1 or 0 where SystemBreakdown is filled. A bool reads better in a table of 22 rows than a repeated -1. The conversion stays in one expression, next to the array whose convention it follows. The separate Fill(0) is no longer needed, because the table covers every index from 0 to 21 and SystemBreakdown has exactly those bounds, so each element is assigned once whatever it held before.

For Device Type I prefer a small helper that answers which name a category starts with: DeviceTypeNames for DeviceTypeCategory, and PermanentCategoryName for the rest. The single loop then has no order to respect. I do not want to put the exception inside PermanentCategoryName itself, because that function promises the string table's built-in name, and other code probably relies on that meaning. The helper indexes DeviceTypeNames without a check, which is safe because its only caller passes LongName to ShortName.

Two examples show that the stored values stay the same. For category 16, CircuitNameCategory, Interpretations gets 1 from index 16 today and SystemBreakdown gets -1 from the literal list; with the table, the row gives InterpPhrase, which is 1, and true, which becomes -1. For category 22 with ShortName, the present code stores the string table's name and then "Dev" padded to 10 characters. The new code stores "Dev" with seven blanks in one step. The only difference is that the string table is no longer asked for Device Type's names during the reset.

The remaining parts of the two resets do not need to change. The assignments of the special words and of MarkSymbols already pair a name with a text, so moving them into a table would add indirection without making them clearer. The resets keep their signatures, so src/state/reset.cpp calls them as before. prefs_file.cpp also sets the Device Type names itself, through SetCategoryName and DeviceTypeNames, and that remains valid. The comment at the top of the file should mention that two resets now share a table.

A test should pin down the results and not the table. After ResetVocabulary, I would compare Interpretations for all 22 categories with the literal codes 4, 2, 11, 8, 3, 2, 9, 5, 6, 7, 5, then ten times 1, then 0. It should also check that the long Device Type name is "Device Type" followed by 19 blanks. After ResetShowNotes on a SystemBreakdown filled with some other value, categories 1, 2, 5, 6 and 16 should hold -1 and the others 0. The order of the rows needs no runtime test, since the build already enforces it.

@@ -10,7 +10,9 @@
 // values. The three resets are independent: one empties the items, one rebuilds the vocabulary
 // from the string table and fixed texts, one blanks titles and notes. Category names pass through
 // SetCategoryName, which keeps the fixed widths, and External IDs and the show note are likewise
-// blank-filled rather than empty.
+// blank-filled rather than empty. What a stored category starts with, its interpretation and
+// whether it is broken down by control system, stands in one table, FactoryCategories, which the
+// vocabulary reset and the notes reset both read.
 int16_t gTN;
 pf::Arr2<int16_t, 0, MaxItems, 0, 21> ItemTable;
 pf::Arr<int16_t, 0, 21> Interpretations;
@@ -39,10 +41,48 @@
 
 namespace {
 
-// The position is the category number: entry 0 is 4 (marks), entry 1 is 2 (number and letter), and
-// entry 21 is 0, a code without a name in Interpretation.
-constexpr std::array<int16_t, 22> FactoryInterpretations{4, 2, 11, 8, 3, 2, 9, 5, 6, 7, 5,
-                                                         1, 1, 1,  1, 1, 1, 1, 1, 1, 1, 0};
+// The code unit order starts with; Interpretation has no name for it.
+constexpr int16_t UnnamedInterpretation = 0;
+
+// What a stored category starts with.
+struct FactoryCategory {
+    Category category;
+    int16_t interpretation;
+    bool bySystem;  // broken down by control system
+};
+
+constexpr std::array<FactoryCategory, LastStoredCategory + 1> FactoryCategories{{
+    {MarkCategory, InterpMarks, false},
+    {ChannelCategory, InterpNumberLetter, true},
+    {DimmerCategory, InterpPlainDimmer, true},
+    {UnitCategory, InterpUnitCode, false},
+    {WattageCategory, InterpWatts, false},
+    {CircuitNumCategory, InterpNumberLetter, true},
+    {SystemCategory, InterpSystem, true},
+    {Number1Category, InterpInteger, false},
+    {Number2Category, InterpTenths, false},
+    {Number3Category, InterpHundredths, false},
+    {Number4Category, InterpInteger, false},
+    {PurposeCategory, InterpPhrase, false},
+    {PositionCategory, InterpPhrase, false},
+    {TypeCategory, InterpPhrase, false},
+    {ColorCategory, InterpPhrase, false},
+    {TemplateCategory, InterpPhrase, false},
+    {CircuitNameCategory, InterpPhrase, true},
+    {Text1Category, InterpPhrase, false},
+    {Text2Category, InterpPhrase, false},
+    {Text3Category, InterpPhrase, false},
+    {Text4Category, InterpPhrase, false},
+    {UnitOrderCategory, UnnamedInterpretation, false},
+}};
+
+// A missing row shifts the later ones or leaves a last row of category 0, so either fails here.
+constexpr bool InCategoryOrder() {
+    for (std::size_t i = 0; i < FactoryCategories.size(); ++i)
+        if (FactoryCategories[i].category != int(i)) return false;
+    return true;
+}
+static_assert(InCategoryOrder(), "FactoryCategories needs one row per stored category, in order");
 
 // The string table marks a category without a built-in name this way.
 constexpr std::string_view NoBuiltInName = "---";
@@ -70,6 +110,17 @@
     slot.resize(width, ' ');
 }
 
+namespace {
+
+// The name a category starts with. Device Type's is a fixed text, whatever the string table holds
+// for it.
+std::string FactoryCategoryName(int category, int kind) {
+    if (category == DeviceTypeCategory) return DeviceTypeNames[kind];
+    return PermanentCategoryName(category, kind);
+}
+
+}  // namespace
+
 std::string BlankExternalId() { return std::string(ExternalIdWidth, ' '); }
 
 void ResetItemTables() {
@@ -86,13 +137,10 @@
 }
 
 void ResetVocabulary() {
-    for (int c = 0; c <= 21; ++c) Interpretations(c) = FactoryInterpretations[std::size_t(c)];
-    for (int c = 0; c <= 39; ++c)
-        for (int kind = LongName; kind <= ShortName; ++kind) SetCategoryName(c, kind, PermanentCategoryName(c, kind));
-    // Has to follow the loop above, which has just stored the string table's names in this
-    // category too.
-    for (int kind = LongName; kind <= ShortName; ++kind)
-        SetCategoryName(DeviceTypeCategory, kind, DeviceTypeNames[kind]);
+    for (const FactoryCategory& factory : FactoryCategories)
+        Interpretations(factory.category) = factory.interpretation;
+    for (int c = 0; c <= LastCategory; ++c)
+        for (int kind = LongName; kind <= ShortName; ++kind) SetCategoryName(c, kind, FactoryCategoryName(c, kind));
     gNCStr = "N/C";
     gGBOStr = "T:";
     gACStr = "w/";
@@ -110,8 +158,8 @@
     ShowNote.assign(ShowNoteWidth, ' ');
     FileIdentifier.clear();
     LastLayoutUsed.clear();
-    // Channel, Dimmer, Circuit#, System and Circuit Name are kept per system.
-    SystemBreakdown.Fill(0);
-    for (int category : {1, 2, 5, 6, 16}) SystemBreakdown(category) = -1;
+    // The table has a row for every index of SystemBreakdown, so no old value survives.
+    for (const FactoryCategory& factory : FactoryCategories)
+        SystemBreakdown(factory.category) = factory.bySystem ? -1 : 0;
     FocusChartSetup.Fill(0);
 }
